The dry run tests spend most of their wall time waiting for launcher runs that have nothing to do with each other. The exactness test lets the dry run finish before it starts the real one, although each has its own sandbox, and the failure test goes through its three dry runs one after another. The exactness test also goes over the planned actions again for every property it compares. Please cut this waiting and repeated work so the suite finishes sooner, with the same cases, the same comparisons and no check weakened.

The cost in these tests is mostly the launcher itself. Each case of `DryRunExactness` starts it twice, once with `--dry-run --json` and once for real, and `DryRunFailure` starts it once per expected reason, so three times. Everything else these two tests do after preparing the stores is reading back and comparing. If the suite is to get faster without losing cases, the waiting on child processes is the first place to look.

In the exactness test, `dry.run(arguments)` blocks until the dry run has ended. Only then does the test hold the tree and call `real.run(c.arguments)`. The two runs work on `real` and `dry`, which are separate `Sandbox` objects, each with its own temporary directory and its own data and configuration homes. Neither run reads anything the other writes, so the order between them is an accident of how the test is written, and the case pays for the sum of the two runs where the longer of them would do.

`BackgroundRun` already exists for this purpose. It starts the launcher with a sandbox's environment, sends its output to files in the sandbox, and offers `wait()` and `standardOutput()`. I start the dry run with it, take the `before` tree, do the real run, take the `after` tree, and then wait for the dry run and parse what it printed. The dry run is the one to put in the background because the test needs only its exit status and standard output, while the real run's standard error also goes into a failure message.

A thread around `Sandbox::run` would be the other way to overlap the two. I prefer not to, because that brings a fork in a process with several threads into a test that has no other need for threads. `BackgroundRun` keeps the test single-threaded and leaves the overlap to the kernel.

One difference is worth knowing. `run` reports -1 for a process killed by a signal, while `BackgroundRun::wait` reports the negated signal number. If both runs crashed, the old comparison of exit statuses would see -1 on both sides, whereas now -11 would meet -1 for a segmentation fault. That is only stricter, and a dry run that crashed would most likely fail at the JSON parse anyway. For ordinary exits both give the plain exit code, so 0 still meets 0 and 1 still meets 1.

The `before` and `after` trees describe only `realHome`, so a dry run still going on in the other sandbox cannot show up in them. `runProcess` probably waits for its own child by pid, as it must for other background runs to coexist with it, but that is the one assumption about the helpers I still want to check.

`SaysWhyTheRunWouldFail` has the same shape three times over. Each pass of the loop makes a sandbox, prepares it, runs the launcher and checks the text before the next pass begins. I split the loop in two: the first loop prepares and starts every run, and the second waits for each in the order of `expected` and checks it. Preparation of the later stores then overlaps with the earlier runs as well.

That split needs the sandboxes to outlive the first loop, and neither `Sandbox` nor `BackgroundRun` can be moved: the first holds a `TempDir` with a deleted copy constructor, and the second deletes its own. A `std::vector` would demand a move when it grows, so I use `std::deque`, whose `emplace_back` builds each element in place and never relocates it. The runs are declared after the sandboxes, so they are destroyed first, and no sandbox directory disappears while a launcher may still be using it.

The second cost is in `Plan`. Its members `removed()`, `made()`, `clients()` and `fails()` each walk `document.at("actions")` from the start, and the test calls `clients()` twice. For a plan of 40 actions without a failure, that is 200 visits, and almost every one looks up the action's kind and copies or compares it again. This is small beside a process launch, but it is repeated in every case, and the rules for what counts as making or taking away an entry are spelled out in two places that have to agree.

I turn `Plan` into a value filled by its constructor in one walk, so 40 actions mean 40 visits. The comparisons then read plain fields: `removed`, `made`, `unregistered`, `refreshed` and `fails`. Caching the result of each member function would also avoid repeated calls, but here each function is called with a given argument only once, so there is nothing to cache. The waste lies in having separate walks at all.

`made()` has a further cost inside its walk. On every `remove` and `move` it runs `std::erase_if` over all paths collected so far, which is quadratic when a plan both makes and takes away many entries. In an ordered set, the paths below a directory are neighbours, so they can be erased as a range. For a directory `a`, everything below it sorts from `a/` up to, but not including, `a0`, because `0` is the character right after `/`.

Take the made paths `a`, `a-b`, `a/b` and `a0`, followed by a removal of `a`. The present predicate tests all four and drops `a` and `a/b`, because only those are equal to `a` or start with `a/`. In the set, the order is `a`, `a-b`, `a/b`, `a0`. Erasing the key `a` and then the range from `a/` to `a0` also leaves `a-b` and `a0`. The key has to be erased separately because `a-b` sorts between `a` and `a/b`, so one range starting at `a` would take a sibling with it.

Several details of the old walks must survive the merge. `removed` stays a vector and is sorted without dropping duplicates, so a plan that lists the same removal twice still fails the comparison, whereas `made` was already made unique and can come from the set. `madeEarlier` stays apart from the set of standing paths, since it never forgets a path: a sentinel that the run creates and then removes must be in neither list. A move still records its target before its source is erased. Any other action that carries a `path` still goes through `relativeTo`, which expects the path to lie under the root.

No new case is needed, because the existing comparisons pin the behaviour down: every route still compares exit status, removals, creations and client passes with the real run, and each of the three failures still needs exit status 1, one `fail: ` line and one line with its reason. The failure messages keep the planned output, so a mismatch remains as readable as before. What I want to confirm is that both tests pass when run repeatedly and alongside other tests, since overlapping processes is the one thing that is new here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -110,8 +111,11 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
-bool isAtOrBelow(const std::string& path, const std::string& top) {
-  return path == top || path.starts_with(top + "/");
+// Takes top and every path below it out of the set. The paths below it are
+// neighbours there, from "top/" up to "top0": '0' is the character after '/'.
+void eraseAtOrBelow(std::set<std::string>& paths, const std::string& top) {
+  paths.erase(top);
+  paths.erase(paths.lower_bound(top + "/"), paths.lower_bound(top + "0"));
 }
 
 // What a real run removed, at the level the dry run lists removals: the
@@ -147,66 +151,50 @@
   return path.substr(std::min(path.size(), root.size() + 1));
 }
 
+// What a dry run says in its JSON text, gathered in one walk over its
+// actions; the paths are relative to root.
 struct Plan {
   nlohmann::json document;
-  std::string root;
-
-  const nlohmann::json& actions() const { return document.at("actions"); }
-
   // The paths whose entry the dry run says the run takes away: removed,
   // moved off, or replaced by a write; an entry the run itself made earlier
   // (the crash sentinel) was not there before the run and is left out.
-  std::vector<std::string> removed() const {
-    std::vector<std::string> paths;
-    std::set<std::string> madeEarlier;
-    for (const auto& action : actions()) {
-      const std::string kind = action.at("action");
-      if (!action.contains("path")) continue;
-      const std::string path = relativeTo(root, action.at("path"));
-      const bool takesAway = kind == "remove" || kind == "move" ||
-                             (kind == "write" && action.at("replaces").get<bool>());
-      if (takesAway && !madeEarlier.contains(path)) paths.push_back(path);
-      if (kind == "create-directory" || kind == "create-file" || kind == "write") {
-        madeEarlier.insert(path);
-      }
-      if (kind == "move") madeEarlier.insert(relativeTo(root, action.at("to")));
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  }
-
+  std::vector<std::string> removed;
   // The paths the dry run says the run makes and that are still there at
   // its end.
-  std::vector<std::string> made() const {
-    std::vector<std::string> paths;
-    for (const auto& action : actions()) {
+  std::vector<std::string> made;
+  std::set<std::string> unregistered;
+  std::set<std::string> refreshed;
+  bool fails = false;
+
+  Plan(const std::string& text, const std::string& root)
+      : document(nlohmann::json::parse(text)) {
+    std::set<std::string> madeEarlier;
+    std::set<std::string> standing;
+    for (const auto& action : document.at("actions")) {
       const std::string kind = action.at("action");
-      if (kind == "create-directory" || kind == "create-file" || kind == "write") {
-        paths.push_back(relativeTo(root, action.at("path")));
-      } else if (kind == "move") {
-        paths.push_back(relativeTo(root, action.at("to")));
+      if (kind == "failure") fails = true;
+      if (kind == "unregister-client") unregistered.insert(action.at("client").get<std::string>());
+      if (kind == "refresh-client") refreshed.insert(action.at("client").get<std::string>());
+
+      const bool makes = kind == "create-directory" || kind == "create-file" || kind == "write";
+      const bool takesAway = kind == "remove" || kind == "move";
+      if (!makes && !takesAway && !action.contains("path")) continue;
+      const std::string path = relativeTo(root, action.at("path"));
+      const bool replaces = kind == "write" && action.at("replaces").get<bool>();
+      if ((takesAway || replaces) && !madeEarlier.contains(path)) removed.push_back(path);
+      if (makes) {
+        madeEarlier.insert(path);
+        standing.insert(path);
       }
-      if (kind == "remove" || kind == "move") {
-        const std::string gone = relativeTo(root, action.at("path"));
-        std::erase_if(paths, [&](const std::string& p) { return isAtOrBelow(p, gone); });
+      if (kind == "move") {
+        const std::string to = relativeTo(root, action.at("to"));
+        madeEarlier.insert(to);
+        standing.insert(to);
       }
+      if (takesAway) eraseAtOrBelow(standing, path);
     }
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    return paths;
-  }
-
-  std::set<std::string> clients(const std::string& kind) const {
-    std::set<std::string> ids;
-    for (const auto& action : actions()) {
-      if (action.at("action") == kind) ids.insert(action.at("client").get<std::string>());
-    }
-    return ids;
-  }
-
-  bool fails() const {
-    return std::ranges::any_of(actions(),
-                               [](const auto& a) { return a.at("action") == "failure"; });
+    std::sort(removed.begin(), removed.end());
+    made.assign(standing.begin(), standing.end());
   }
 };
 
@@ -237,20 +225,24 @@
                                  ? clientsById(database)
                                  : std::map<std::string, testing_support::AdminClient>{};
 
+  // The two runs share nothing, so the dry run goes on beside the real one.
   std::vector<std::string> arguments = c.arguments;
   arguments.insert(arguments.begin(), {"--dry-run", "--json"});
-  const auto planned = dry.run(arguments);
-  Plan plan{nlohmann::json::parse(planned.out), dry.path("data")};
+  BackgroundRun planning(dry, arguments);
 
   const HeldTree before(realHome);
   const auto result = real.run(c.arguments);
   const HeldTree after(realHome);
 
-  EXPECT_EQ(planned.exitStatus, result.exitStatus) << planned.out << result.err;
+  const int plannedStatus = planning.wait();
+  const std::string planned = planning.standardOutput();
+  const Plan plan(planned, dry.path("data"));
+
+  EXPECT_EQ(plannedStatus, result.exitStatus) << planned << result.err;
   EXPECT_EQ(plan.document.at("exitStatus"), result.exitStatus);
-  EXPECT_EQ(plan.fails(), result.exitStatus != 0) << planned.out;
-  EXPECT_EQ(plan.removed(), removedByRun(before, after)) << planned.out;
-  EXPECT_EQ(plan.made(), madeByRun(before, after)) << planned.out;
+  EXPECT_EQ(plan.fails, result.exitStatus != 0) << planned;
+  EXPECT_EQ(plan.removed, removedByRun(before, after)) << planned;
+  EXPECT_EQ(plan.made, madeByRun(before, after)) << planned;
 
   // The client passes, where the real run changed the database in place.
   struct stat databaseAfter {};
@@ -268,8 +260,8 @@
       }
     }
   }
-  EXPECT_EQ(plan.clients("unregister-client"), unregistered) << planned.out;
-  EXPECT_EQ(plan.clients("refresh-client"), refreshed) << planned.out;
+  EXPECT_EQ(plan.unregistered, unregistered) << planned;
+  EXPECT_EQ(plan.refreshed, refreshed) << planned;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DryRunExactness, ::testing::ValuesIn(cases()), caseName);
@@ -326,17 +318,27 @@
       {"V80_WhackNot", "don't know how to migrate the schema (-1, 88)"},
   };
   const std::vector<Case> all = cases();
+  // Each run has a sandbox of its own, so all are started before the first
+  // is waited for. The runs end before their sandboxes do.
+  std::deque<Sandbox> sandboxes;
+  std::deque<BackgroundRun> runs;
   for (const auto& [label, reason] : expected) {
     const Case c = label == "V80_WhackNot" ? Case{label, "80", {"-WhackNot"}, nullptr}
                                            : *std::ranges::find(all, label, &Case::label);
-    Sandbox sandbox;
+    const Sandbox& sandbox = sandboxes.emplace_back();
     prepare(sandbox, c);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), "--dry-run");
-    const auto result = sandbox.run(arguments);
-    EXPECT_EQ(result.exitStatus, 1) << label << result.out;
-    EXPECT_EQ(linesContaining(result.out, "fail: ").size(), 1u) << label << result.out;
-    EXPECT_EQ(linesContaining(result.out, reason).size(), 1u) << label << result.out;
+    runs.emplace_back(sandbox, arguments);
+  }
+  auto run = runs.begin();
+  for (const auto& [label, reason] : expected) {
+    const int exitStatus = run->wait();
+    const std::string out = run->standardOutput();
+    ++run;
+    EXPECT_EQ(exitStatus, 1) << label << out;
+    EXPECT_EQ(linesContaining(out, "fail: ").size(), 1u) << label << out;
+    EXPECT_EQ(linesContaining(out, reason).size(), 1u) << label << out;
   }
 }
 
